When a line is being typed at a prompt, Backspace is the only key that takes anything back, and it removes one character per press. A wrong answer to a prompt such as the two-number sub coordinates has to be rubbed out a character at a time. Let Escape clear the whole typed line, and let Ctrl+W clear just the last comma-separated field, treating a comma inside a quoted string as text. The echo on the screen must follow. In hidden input, Ctrl+W should clear everything typed. Backspace stays as it is.

In `readLine`, Return ends the line and `'\b'` on a non-empty line pops one character and calls `text_->eraseBack()`. Anything else is kept only if its code is 32 or more and the line is shorter than `maxLineLength`. Escape is code 27 and Ctrl+W is code 23, so both fail that test and are dropped without effect. With a limit of 255 characters, a long wrong answer can therefore cost many presses of Backspace.

The need is clearest where one line holds several fields. The chart asks for new sub coordinates as two numbers on one line, and there the usual slip is in one number while the other is right. Clearing the whole line suits a false start, and clearing one field suits a slip in the last value. I therefore want both keys, with the field boundary taken from the comma, because that is how the line is split afterwards. A key that erases back to a space would be a poor fit, since the space is not what separates the fields.

All three keys do the same thing with a different extent: they shorten the line from its end. So I have one function, `lengthAfter`, answer how many characters remain after a key. `readLine` then calls `eraseBack` once for each character lost and resizes the string. The alternative is a separate branch in the loop for each key, but that would repeat the pairing of string and echo three times, and this pairing is the part that must not drift. `eraseBack` is documented to go back over the end of a row or onto the row above, so a wrapped line needs no special treatment: the screen sees the same calls as repeated Backspace would make.

Finding the field start needs some care. A search for the last comma would cut `5,"A,B"` inside the quoted string and leave `5,"A,`. `lastFieldStart` therefore walks from the left. When the first non-space character of a field is a quote, it looks for the comma only from the closing quote onwards, and an unclosed quote means that the rest of the line belongs to that field. For `5,"A,B"` it returns 2, so `5,` remains.

A comma at the very end needs a rule too. If the empty field after it counted as the last one, Ctrl+W on `5,` would remove nothing, and further presses would be stuck there. I let a trailing comma go together with the field before it, so `12,7` becomes `12,` on the first press and empty on the second. A non-empty line thus always loses at least one character to Ctrl+W. On an empty line `lengthAfter` returns 0, the lengths are equal, and the three control codes fall through to the check for 32, which ignores them as it does now.

Hidden input echoes `*` for each character, so the typist cannot see where a comma stands. A partial erase would be confusing there, and `inputHidden` is documented as one string field anyway. For that case Ctrl+W returns 0, the same as Escape. The number of `eraseBack` calls still matches, because each hidden character has exactly one asterisk.

Take `12,7`, then Ctrl+W, then `9` and Return. Today the control code is dropped and the line is `12,79`; with the new lines it is `12,9`. Take `12,7`, Escape, `5,5`. Today the line becomes `12,75,5`, which is three fields where two were asked for; afterwards it is `5,5`.

Tests should pin down those two sequences, a comma inside quotes, Ctrl+W twice in a row, both keys on an empty line, and a hidden line cleared by Ctrl+W. One of them should compare the screen with the same line typed without the mistake, including a line that wraps. The window's front end probably delivers Escape as an ordinary character, but whether it also delivers Ctrl+W as code 23 still has to be checked.

@@ -1,4 +1,5 @@
-// Line input: the prompt, the typed line with its echo and Backspace, and the fields it holds.
+// Line input: the prompt, the typed line with its echo and the keys that take typing back
+// (Backspace, Escape, Ctrl+W), and the fields it holds.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,6 +19,10 @@
 
 // The longest line the line editor keeps.
 constexpr std::size_t maxLineLength = 255;
+
+// The keys that take back more than one character: the whole line, or its last field.
+constexpr char escapeKey = '\x1b';
+constexpr char eraseFieldKey = '\x17';  // Ctrl+W
 
 void trimSpaces(std::string& s) {
   std::size_t first = s.find_first_not_of(' ');
@@ -50,6 +55,31 @@
   }
   if (*end != '\0' || !std::isfinite(value) || std::fabs(value) > 1.701412e38) return std::nullopt;
   return static_cast<float>(value);
+}
+
+// Where the last field of a typed line begins. A comma inside a quoted string is text, and a
+// comma that ends the line belongs to the field before it.
+std::size_t lastFieldStart(const std::string& line) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t from = line.find_first_not_of(' ', start);
+    if (from != std::string::npos && line[from] == '"') from = line.find('"', from + 1);
+    std::size_t comma = from == std::string::npos ? from : line.find(',', from);
+    if (comma == std::string::npos || comma + 1 == line.size()) return start;
+    start = comma + 1;
+  }
+}
+
+// How many characters of the typed line remain after `key`: all, unless it takes some back.
+// The commas of a hidden line cannot be seen, so there the field key clears it whole.
+std::size_t lengthAfter(const std::string& line, char key, bool hidden) {
+  if (line.empty()) return 0;
+  switch (key) {
+    case '\b': return line.size() - 1;
+    case escapeKey: return 0;
+    case eraseFieldKey: return hidden ? 0 : lastFieldStart(line);
+    default: return line.size();
+  }
 }
 
 // Splits a typed line into the asked fields, or nothing when it must be typed again:
@@ -136,9 +166,10 @@
     }
     char c = key[0];
     if (c == '\r') break;
-    if (c == '\b' && !line.empty()) {
-      line.pop_back();
-      text_->eraseBack();
+    std::size_t kept = lengthAfter(line, c, hidden);
+    if (kept < line.size()) {
+      for (std::size_t n = line.size(); n > kept; --n) text_->eraseBack();
+      line.resize(kept);
     } else if (static_cast<unsigned char>(c) >= 32 && line.size() < maxLineLength) {
       line += c;
       text_->write(hidden ? std::string_view("*") : std::string_view(&c, 1));
